On random hierarchies only the search for the next match is compared with a plain walk. The lookup by name, the loop question, the tree order, the dump and the simulator parameters have no such comparison, so a walk that wrongly skips a shared unit, or visits it in the wrong order, could go unnoticed. Please check these walks against a plain walk on the same random hierarchies. Also cover the tree order and a successful lookup on the cyclic design, and the tree order and the simulator parameters on the heavily shared design. The existing checks must stay.

The random test builds small acyclic hierarchies and compares `ImodelFindModuleMatch` with `PlainMatch`, a recursive search along every path. That is a strong kind of check, because the reference is simple enough to trust and the shapes are not chosen by hand. However, nothing else is asked of those hierarchies. Once the trials for the next match are over, the round ends, although the same units and the same `top` list could answer several more questions.

The gap matters because the walks do not all share one rule for units that are reachable twice. From the declarations I know that the simulator parameters and the dump answer as if they went once along every path, whereas the lookup and the tree order visit each unit once. An implementation that keeps the wrong kind of visited set for one of these walks still ends on a cycle and still looks right on a chain. It goes wrong only where two paths meet, and random links produce such places regularly.

Take a small example: `a` is linked to `b` and `c`, and both are linked to `x`. With the parameters `-a`, `-b`, `-c` and `-x`, and a text that already holds `-first`, the correct result is `-first -a -b -x -c -x`. A walk that enters `x` only once gives `-first -a -b -x -c`. Under the present random test, neither text is ever computed, so the faulty one goes unnoticed. Under the new lines, the two strings are compared and differ in their last word.

The same hierarchy separates the other two walks. The tree order must be `a`, `b`, `x`, `c`, with `x` named once, at its first meeting. The dump must have five lines, with `x` below `b` and again below `c`, each indented by six blanks. If somebody merged the two kinds of walk and took over the wrong rule, one of these two comparisons would fail.

I write three references next to `PlainMatch` in the same recursive style. `PlainOrder` appends a unit when it is not in the vector yet, but still descends again, so it relies on no pruning of its own. `PlainVSimParams` adds a blank only when there is already text and the unit has parameters. `PlainDump` copies each level into a vector, sorts it with the unit's own `operator<`, and writes the name followed by `(?)`, because these units have no file. None of them guards against cycles, which is fine because the links in the random test only go from a name to a later one.

The lookup and the loop question need no walk of their own. The names in the list are distinct, so a unit can be found below `top` exactly when it is in the plain order. `ImodelFindModuleInTree` must then return that unit, or null when it was not met, and `ImodelIsLoop` must answer the same yes or no. I ask both for every name in the list, so units that no path reaches are covered as well as those that are reached.

I considered a second random test with its own generator. That would mean either copying the link loop or moving it into a helper, and all of the new questions can be asked of the hierarchy that already exists. Extending the round is smaller and keeps one source of shapes. The test's present name speaks only of the next match, so it gets a broader name. The file's opening comment also changes, since it now has to say which walks are compared and that the dump is not among those checked on shared units.

The parameters are set without drawing from `random`. Names of one letter get `-` and the name, while the two- and three-letter names get nothing. This gives a mix of units with and without text, so the blank between entries is tested across units that contribute nothing. It also leaves the sequence of random numbers as it is, so the links, patterns and starting units of the next-match trials are the same as today. A call to `Unit` for a name without links merely makes the unit, and no list mentions it.

I start the parameter text with `-first` rather than empty. The declared behaviour is that each addition is separated by a blank from what is already there, and the cyclic test begins with an empty string, so the case of existing text would otherwise go unchecked. The comparison runs from every name and not just from the units in `top`, which adds leaves and deeper starting points at almost no cost.

On the cyclic design, the present lines check that the parameters come out as `-a` and that a lookup of `none` returns null. A walk that gave up too early would also return null there. I therefore add a lookup of `c` that must succeed, and the tree order, which must be `a`, `b`, `c`. That order does not depend on how the links of `c` are arranged, because by then its targets `a` and `c` have both been met.

On the design with forty levels of shared units, a plain walk would never finish, so the expected values have to be worked out directly. There are two units on each of 41 levels, which makes 82 units in the tree order. I check only the number, since the order itself is covered on the random shapes. For the parameters, only `x0` gets text, so the result is `-top`. Giving text to a unit at the bottom would repeat it far beyond the size that the function accepts, which is a different question. With text only at the top, the check pins down that the walk does not follow all the paths that contribute nothing.

When a comparison fails, the message should lead back to the shape that caused it. The new checks print the round, as the existing one does, and those made per unit print its name too. The only new include is `<algorithm>`, for `std::find` and `std::sort`. The cost stays small: twelve names limit even a fully linked hierarchy to a few thousand paths, so the recursive references stay cheap over 150 rounds.

@@ -1,6 +1,7 @@
-// Walks over the design tree: lookups and pattern matches (also against a
-// plain walk on random hierarchies), loops, dumps and simulator parameters,
-// all of them ending on cyclic designs and staying linear on shared units.
+// Walks over the design tree: lookups, pattern matches, loops, the tree
+// order, dumps and simulator parameters, each also against a plain walk on
+// random hierarchies, all of them ending on cyclic designs and all but the
+// dumps staying linear on shared units.
 #include "ModuleTreeTestSupport.h"
 
 #include "imodel/design/ImodelModuleTree.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -33,9 +35,44 @@
     return nullptr;
 }
 
+// The units in the order in which a plain walk along every path first meets
+// them.
+template <class Units>
+void PlainOrder(const Units* list, std::vector<ImodelModule*>& order)
+{
+    if (list == nullptr) return;
+    for (ImodelModule* module : *list) {
+        if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+        PlainOrder(module->GetSubBlocks(), order);
+    }
+}
+
+// The simulator parameters along every path, a shared unit's once a path.
+void PlainVSimParams(ImodelModule* module, std::string& params)
+{
+    const std::string& own = module->GetVSimParams();
+    if (!own.empty()) params += (params.empty() ? "" : " ") + own;
+    if (const auto* subBlocks = module->GetSubBlocks())
+        for (ImodelModule* sub : *subBlocks) PlainVSimParams(sub, params);
+}
+
+// The dump of units without file, all in the library dumped.
+template <class Units>
+void PlainDump(const Units* list, const std::string& indent, std::string& text)
+{
+    if (list == nullptr) return;
+    std::vector<ImodelModule*> level;
+    for (ImodelModule* module : *list) level.push_back(module);
+    std::sort(level.begin(), level.end(), [](const ImodelModule* a, const ImodelModule* b) { return *a < *b; });
+    for (ImodelModule* module : level) {
+        text += indent + module->GetName() + " (?)\n";
+        PlainDump(module->GetSubBlocks(), indent + "   ", text);
+    }
+}
+
 }  // namespace
 
-TEST_F(ImodelModuleTreeTest, TheNextMatchIsTheSameAsAlongEveryPathOnRandomHierarchies)
+TEST_F(ImodelModuleTreeTest, TheWalksAnswerAsAPlainWalkOnRandomHierarchies)
 {
     std::mt19937 random(20240611);
     const std::vector<std::string> names = {"a", "b", "c", "ab", "ba", "bb", "cab", "x", "y", "z", "za", "q"};
@@ -46,6 +83,9 @@
             for (std::size_t to = from + 1; to < names.size(); ++to)
                 if (random() % 4 == 0) units.Link(names[from], names[to]);
         const List top = units.List({names[random() % 3], names[3 + random() % 3]});
+        // Some units with simulator parameters, some without.
+        for (const std::string& name : names)
+            if (name.size() == 1) units.Unit(name)->SetVSimParams("-" + name);
         const std::string pattern = std::string(1, "abcxyzq"[random() % 7]) + (random() % 2 ? "*" : "");
         for (int trial = 0; trial < 4; ++trial) {
             ImodelModule* start = trial == 0 ? nullptr : units.Unit(names[random() % names.size()]);
@@ -55,6 +95,26 @@
                 << "round " << round << " pattern " << pattern;
             EXPECT_EQ(start, plainStart);
         }
+
+        std::vector<ImodelModule*> order;
+        PlainOrder(&top, order);
+        EXPECT_EQ(ImodelUnitsInTreeOrder(&top), order) << "round " << round;
+        for (const std::string& name : names) {
+            ImodelModule* unit = units.Unit(name);
+            const bool met = std::find(order.begin(), order.end(), unit) != order.end();
+            EXPECT_EQ(ImodelFindModuleInTree(name, &top), met ? unit : nullptr) << "round " << round << " unit " << name;
+            EXPECT_EQ(ImodelIsLoop(unit, &top), met) << "round " << round << " unit " << name;
+            std::string params = "-first";
+            std::string plainParams = params;
+            ImodelAppendVSimParams(unit, params);
+            PlainVSimParams(unit, plainParams);
+            EXPECT_EQ(params, plainParams) << "round " << round << " unit " << name;
+        }
+        std::ostringstream out;
+        ImodelDumpTree(out, "", &top, "work");
+        std::string plainDump;
+        PlainDump(&top, "", plainDump);
+        EXPECT_EQ(out.str(), plainDump) << "round " << round;
     }
 }
 
@@ -75,6 +135,9 @@
     std::string params;
     ImodelAppendVSimParams(units.Unit("a"), params);
     EXPECT_EQ(params, "-a");
+    const std::vector<ImodelModule*> order = {units.Unit("a"), units.Unit("b"), units.Unit("c")};
+    EXPECT_EQ(ImodelUnitsInTreeOrder(&top), order);
+    EXPECT_EQ(ImodelFindModuleInTree("c", &top), units.Unit("c"));
     EXPECT_EQ(ImodelFindModuleInTree("none", &top), nullptr);
     ImodelModule* start = units.Unit("c");
     EXPECT_EQ(ImodelFindModuleMatch("none", &top, start, false, true), nullptr);
@@ -113,4 +176,11 @@
     EXPECT_FALSE(ImodelHasSubHdlBlocks(&top));
     EXPECT_TRUE(ImodelIsTopLevelModuleOfFileRec(File("/p/x.vhd"), units.Unit("x40")->GetParentsList()));
     EXPECT_EQ(ImodelGetFirstValidRoot(&top), nullptr);
+    // Two units on each of the 41 levels, each once.
+    EXPECT_EQ(ImodelUnitsInTreeOrder(&top).size(), 82u);
+    // Only the top unit adds text: the paths below it add none.
+    units.Unit("x0")->SetVSimParams("-top");
+    std::string params;
+    ImodelAppendVSimParams(units.Unit("x0"), params);
+    EXPECT_EQ(params, "-top");
 }
